A sign-in in the access-code window should end only when the clerk ends it. Today, holding Enter a little too long on the user ID runs the check with an empty password, which costs the single attempt. Restoring the minimized window wipes what was typed and moves the window back to the centre. A second Validate call made while the window is open closes it under the clerk.

Held Enter or Escape should not act again. A restored window should come back as it was left. A second request during an open sign-in should be refused without disturbing it.

The window allows one attempt per showing, because a refused or failed check closes it. That rule is deliberate and I keep it. It does mean that anything which triggers a check, or empties the window, without the clerk intending it is expensive. I find three such triggers, and all of them come from this window treating an outside event as a decision or as a new start.

The first is keyboard auto-repeat. In eventFilter, Enter on txtUserID moves the focus to txtAccessCode, and Enter on txtAccessCode calls checkAccessCode. Neither step looks at whether the press is a new one. Qt delivers a held key as a series of KeyPress events, and the later ones answer true to isAutoRepeat. A slow finger on Enter therefore passes through both steps.

Take a clerk who types 1001 as the ID and holds Enter. Under the present lines the first press focuses txtAccessCode. The first repeated press arrives there and runs checkAccessCode with 1001 and an empty password. That check is presumably refused, so the window closes. Under the new lines the first press still moves the focus, and every repeat is consumed without effect. The clerk then types the password and presses Enter again, and that press runs the check.

The same thing can begin before the window exists. If the guarded action is started with Enter and the key is still down when the window opens, the repeats probably land on txtUserID and then on txtAccessCode. Ignoring repeats only on the password box would stop the check, but the focus would still jump past an empty ID. So I ignore a repeated Enter on every watched widget. Escape gets the same treatment, since a repeated Escape can only belong to a press that began elsewhere: the first Escape pressed here already rejects the window.

I still return true for a repeated Enter or Escape. Passing it on would be worse than the present state, because QDialog has its own handling of both keys, and the existing comment on Enter says that this handling must not act as well. Consuming the event while doing nothing is what keeps the window open. Ordinary characters are unaffected, so holding a letter still repeats it in the field, and an apostrophe is still swallowed before this point.

For the structure I prefer a switch on the key to a separate test placed ahead of the two existing branches. A separate test would have to list Escape, Return and Enter a second time, and the two lists could drift apart. With the switch, the repeat condition sits beside the action it restrains, and every other key leaves through the default case to the base class as before.

The second trigger is showEvent. It sets UserValidated to false, clears both fields and moves the window to the centre of the primary screen, whatever the reason for the event. Qt also sends a show event when the window system brings back a minimized window, and that event answers true to spontaneous. The code therefore mistakes a return to the same sign-in for the start of a new one.

For example, the clerk types 1001, drags the window to (100, 100), and the window is minimized and then restored. Under the present lines the ID is empty afterwards, and on a 1920 by 1080 screen a 380 by 170 window sits at (770, 455) again. Under the new lines the spontaneous event goes only to QDialog::showEvent, so 1001 and the position (100, 100) both remain. The flag needs no second reset, because the showing that opened the sign-in has already set it to false.

I considered moving the reset out of showEvent and into Validate, where it would run once per call. That would miss code that opens the window through instance() instead, and the case-rate terms screen does fetch the window that way. Keeping the reset in showEvent and excluding only spontaneous events covers both routes and leaves a normal opening exactly as it is.

The third trigger is a second Validate call while the window is open, which a timer or a queued save could cause. Today that call replaces the remarks and then goes on to reparent the shared window. Qt hides a widget when its parent is set, and hiding a dialog ends its exec. The clerk's sign-in disappears, and the second request cannot run its own exec inside the first, so neither action is approved.

The new code detects this case before it touches the remarks and returns false. The second caller gets the refusal it effectively gets today, while the first sign-in keeps its text, its parent and its own remarks for the log. Queueing the second request would be the alternative, but its caller is waiting for a bool inside the first one's event loop, so queueing would need far more machinery than the case deserves.

To recognise an open sign-in I check isVisible together with isModal. exec makes the dialog modal for as long as it runs, so a window that was merely shown with show() is not mistaken for one that is asking, and Validate can still take it over. A minimized window still counts as visible to Qt, which is what I want here. The check that the window never becomes its own parent stays. Its comment changes, though, because the remaining reason is a window that has just closed and may still be reported as the active one.

The callers pass a remark and usually their own window, and nothing about that changes. With verification switched off, Validate still returns the session's flag before any of this is reached. I add the QShowEvent header because showEvent now calls a method on the event. The opening comment of the file and the one above Validate also need the new rules, since they describe when the flag is reset and what a call returns.

A test can send txtAccessCode a QKeyEvent for Key_Return with its autorep argument set to true, and expect the window to stay open with no prompt asked. A plain press must then still run the check. The same pair is worth having for Escape. For reentrancy, a timer can call Validate during the first exec and expect false, with the typed ID and Remarks() unchanged. The restore case needs a show event marked as spontaneous, and should pin the field text and the position. The existing keyClick tests send presses that are not repeats, so they should behave as before.

@@ -1,10 +1,13 @@
 /*
  * Asks for a user ID and access code before an action and records the outcome in the shared
  * session. Validate is the entry: it shows one shared window modally and returns the session's
- * UserValidated flag. Showing the window sets that flag to false, and only a supervisor check that
+ * UserValidated flag. Opening the window sets that flag to false, and only a supervisor check that
  * succeeds and is logged sets it to true. A refused or failed check closes the window, so each
  * showing allows one attempt. Keys pass through eventFilter, which moves Enter from the ID to the
  * password and then to the check.
+ * Because there is only one attempt, an open sign-in is left alone by what the clerk did not mean
+ * for it: the repeats of a held Enter or Escape, the window being minimized and restored, and a
+ * second call of Validate.
  */
 #include "shared/dialogs/frmTransaction_UserValidation.h"
 
@@ -24,7 +27,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a sign-in is open in the window. exec keeps a dialog modal for as long as it runs, so a
+// window that is merely shown does not count; a minimized one does, since Qt still calls it
+// visible.
+bool isAsking(const QDialog &window)
+{
+    return window.isVisible() && window.isModal();
+}
+
+} // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget *parent) : QDialog(parent)
 {
@@ -85,15 +101,22 @@
 }
 
 // With verification switched off in the hospital settings no window appears, and the flag is
-// returned as the session holds it, without a reset. Otherwise the result is that of this sign-in,
+// returned as the session holds it, without a reset. A call made while a sign-in is open returns
+// false at once and leaves that sign-in as it is. Otherwise the result is that of this sign-in,
 // false if the window was just closed.
 bool frmTransaction_UserValidation::Validate(const QString &remarks, QWidget *parent)
 {
     if (!shared::hospital().isAllowUserVerification)
         return shared::session().UserValidated;
     frmTransaction_UserValidation &w = instance();
+    // The one window cannot ask for two actions. Taking it over would log the open sign-in under
+    // the wrong remarks or end it, since a change of parent hides the window and hiding it ends
+    // exec. So the later action is the one refused.
+    if (isAsking(w))
+        return false;
     w.setRemarks(remarks);
-    // Asked again while it is the active window (a save answered from it): never its own parent.
+    // A window that closed a moment ago may still be reported as the active one, which some
+    // callers pass: never its own parent.
     if (parent == &w || (parent && w.isAncestorOf(parent)))
         parent = nullptr;
     // setParent without flags would turn the dialog into a plain child widget, so its own flags
@@ -108,12 +131,19 @@
 
 void frmTransaction_UserValidation::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The sign-in is still the same one, so the typed texts, the focus and the place to which the
+    // clerk moved the window are kept.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Nothing validated before this sign-in counts for the action that asks now.
     shared::session().UserValidated = false;
     txtUserID->clear();
     txtAccessCode->clear();
-    // Centres the window on the primary screen: at 1920 by 1080, a 380 by 170 window goes to (959
-    // - 189, 539 - 84), which is (770, 455).
+    // Centres a newly opened window on the primary screen: at 1920 by 1080, a 380 by 170 window
+    // goes to (959 - 189, 539 - 84), which is (770, 455).
     if (QScreen *screen = QApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -128,21 +158,30 @@
     // Returning true consumes the key, so an apostrophe cannot be typed into either field.
     if (k->text() == QLatin1String("'"))
         return true;
-    // Leaving this way keeps UserValidated at the false set by showEvent.
-    if (k->key() == Qt::Key_Escape) {
-        reject();
+    // A held key sends further presses marked as auto-repeat, and the first press may have been
+    // made in the caller's window. Enter and Escape act only on a press of their own; their
+    // repeats are consumed, so that they neither use up the one attempt nor close the window.
+    switch (k->key()) {
+    case Qt::Key_Escape:
+        // Leaving this way keeps UserValidated at the false set by showEvent.
+        if (!k->isAutoRepeat())
+            reject();
         return true;
-    }
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        if (watched == txtUserID)
-            txtAccessCode->setFocus();
-        else if (watched == txtAccessCode)
-            checkAccessCode();
-        else if (watched == cmdOK)
-            checkAccessCode();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!k->isAutoRepeat()) {
+            if (watched == txtUserID)
+                txtAccessCode->setFocus();
+            else if (watched == txtAccessCode)
+                checkAccessCode();
+            else if (watched == cmdOK)
+                checkAccessCode();
+        }
         // Enter is consumed wherever it was pressed, so QDialog's own handling of it does not act
         // as well.
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
